The screen request path cases run only with every interstitial switch on and the pacing allowing. A path that asks the right key, ignores the answer and always wants an interstitial would therefore pass, and so would a path that drops its request when the answer is no. The cases should also hold when interstitials are refused, by the switches or by the pacing: same keys asked, same number of requests, no interstitial wanted. Where the back key in game raises two requests, each should follow the switch of its own key.

The comment above `RunPaths` states the condition under which the cases run: every switch is on and the pacing allows, so an asked path wants an interstitial. The loop builds a fixture, subscribes a recorder, clears the asked keys, fires the events, and compares the asked keys and the wishes with the case. The loop at the end of the table for the other screens does the same, with a recording function taken from the case. Neither loop changes how the allowance answers, so both look only at the answer yes.

That leaves a real hole in what the wishes prove. An expected `true` in `requests` is meant to show that the answer of the allowance reached the request. With an allowance that always says yes, a path that calls the service, throws the result away and sets `WantToDisplayInterstitial` to a constant `true` produces exactly the same values. The list of asked keys is right as well, because the question was put.

The opposite mistake is just as invisible. A path that treats a refusal as a reason not to raise the request at all would leave the player on the old screen whenever the pacing says no. No present case can notice it, because the refusal never happens. I consider this the worse of the two mistakes, since refusals are ordinary: a switch is turned off remotely, or the last interstitial was too recent.

The end-of-level case in the third table is a good example. It expects the key `AdInterstitialInGameToEndGameEnabled` and `requests` equal to `{true}`. Under the present lines it runs once, and a correct path and a path with a constant `true` both give `{true}`. With the cases repeated under refusal, the same entry must give `{false}` in the two further runs. The constant path still gives `{true}` there and fails, and a path that drops the request gives an empty list and fails too.

The fake allowance already supports everything this needs. `CanShowInterstitialWithConfigKey` records the key first, then returns false when the switch is off or missing, and otherwise returns `pacingAllows`. The key is therefore recorded under every kind of answer, so the expected `asked` list can stay identical across the runs. Only the wishes differ.

The two refusals come from different places in the service, so I keep them apart. With the switches off, the fake answers before it looks at the pacing; with the pacing refusing, the switch lets the question through and the pacing says no. A path sees only a `bool` in both cases, so today they should behave alike. Running both is cheap, and a trace label tells which one failed. A small enum, `InterstitialAnswer`, names the three situations, and a fixture method, `Answer`, puts the allowance into one of them.

`Answer` writes both settings on every call instead of changing only the one concerned. The result then depends on the argument alone and not on what was set before. It walks the existing entries of `switches`, so it cannot miss a key that the fixture turned on, and it needs no second copy of the list of keys.

I could add a second expected list for the refused runs to each case. That would touch every entry of the tables and would mostly repeat `false`. The expectation follows from the data already there: a refusal can only take a wish away, so it is a list of the same length filled with `false`. For a case that expects `{true, false}`, the refused runs expect `{false, false}`; for an empty list they expect an empty list. Deriving it also means that a case added later is covered without extra work.

Writing the three runs into both loops would double a body that is already duplicated. I prefer to move the body into one function, `CheckPath`, which takes a `PathCase` and a recording function. `RunPaths` then only supplies a lambda that records the stream of `TInterface`, and the other table passes its own `record` together with its name, events and expectations. The local `Case` struct keeps its fields, so the table entries stay as they are.

The order of steps inside a run matters and stays the same. The recorder subscribes first, then `asked` is cleared, then the events are fired. The answer is chosen right after the fixture is built, before the recorder subscribes, so nothing recorded can come from an earlier setting. Each answer gets its own `TemplateRequests`, because popup, menu and rate flags set by one run would otherwise leak into the next. The cost is three fixtures for each case instead of one, which is acceptable for objects that live in memory.

The allowed run makes exactly the comparisons that the two loops make today, with the full `asked` list and the full `requests` list. No existing check becomes weaker. Comparing whole lists in the refused runs keeps the other property as well: a path that fires twice fails there too, even though both wishes are `false`.

Refusing all keys at once still leaves one question open, namely whether a request uses the answer for its own key when one event asks two. The back key in game is the natural place to check this, since it asks for the splash screen under `AdInterstitialOptionsToSplashEnabled` and for the pause screen under `AdInterstitialInGameToPauseEnabled`. With only the first switch off, the splash request must have a `false` wish and the pause request a `true` one. If the two streams shared an answer, both wishes would be equal and the test would fail.

I then swap the two switches in the same fixture and press again. The second splash request must want an interstitial and the second pause request must not. This pins down that the answer is taken at each press and not kept from the first one, which the repeated runs cannot show because each of them uses a single setting. The sizes are checked with `ASSERT_EQ` before the elements are read, so a missing request gives a clean failure instead of an access past the end of `values`.

Some comments have to follow. The description of `requests` must say that its wishes hold while interstitials are allowed, and the sentence about every switch being on moves to `CheckPath` in a form that covers the refusals. The introduction at the top should mention that path cases are repeated. The requests themselves probably need no change, since a `bool` passed straight into the parameters satisfies all of this, but the refused runs are what will confirm it.

@@ -5,7 +5,8 @@
  * requests and the list of keys asked. The request streams all run side by side in one container,
  * so one event can reach several of them, and the list of keys is shared while each recorder
  * follows a single stream. Cases mostly build a fresh fixture, because menu state, popups and
- * swapped assets persist within one.
+ * swapped assets persist within one. Every path case is repeated with interstitials refused, since
+ * a refusal may change what a request wishes for but not whether it comes out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
 std::shared_ptr<engine::Button> MakeButton(std::string_view name) {
     return engine::SceneObject::Create(std::string(name))->AddComponent<engine::Button>();
 }
+
+// How the allowance answers while a case runs. The two refusals come from different places: a
+// switch that is off refuses its key before the pacing is looked at.
+enum class InterstitialAnswer { Allowed, RefusedBySwitches, RefusedByPacing };
 
 // The template's transition installer over neighbours set by hand, with the screen roots its animator choice
 // swaps.
@@ -198,6 +203,13 @@
         levelFlowConnected->Emit(rx::Unit{});
     }
 
+    // Sets how the allowance answers from now on. Both settings are written at each call, so the
+    // outcome does not depend on an earlier one.
+    void Answer(InterstitialAnswer answer) {
+        allowance->pacingAllows = answer != InterstitialAnswer::RefusedByPacing;
+        for (auto& [key, on] : allowance->switches)
+            on = answer != InterstitialAnswer::RefusedBySwitches;
+    }
     // Records the requests of one screen's stream, chosen by its interface. The caller must keep
     // the returned recorder for as long as it wants to read the values.
     template <class TInterface>
@@ -227,20 +239,26 @@
     std::function<void(TemplateRequests&)> fire;
     // The keys asked, in order, and the interstitial wish of each request that came out.
     std::vector<std::string_view> asked;
-    // One element for each request, true where it wants an interstitial; an empty list means that
-    // no request may come out.
+    // One element for each request, true where it wants an interstitial while interstitials are
+    // allowed; an empty list means that no request may come out.
     std::vector<bool> requests;
 };
 
-// Every switch is on and the pacing allows, so an asked path wants an interstitial and one not asked does not.
-template <class TInterface>
-void RunPaths(const std::vector<PathCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture for each case keeps popup, menu and rate flags from leaking into the next
+// Runs one case under each answer of the allowance. While interstitials are allowed, an asked path wants one and
+// one not asked does not. A refusal takes the wishes away, but the same keys are asked and as many requests come out.
+void CheckPath(const PathCase& c,
+               const std::function<std::unique_ptr<Recorder<WantToDisplayMenuParameters>>(TemplateRequests&)>& record) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [label, answer] : std::vector<std::pair<const char*, InterstitialAnswer>>{
+             {"interstitials allowed", InterstitialAnswer::Allowed},
+             {"refused by the switches", InterstitialAnswer::RefusedBySwitches},
+             {"refused by the pacing", InterstitialAnswer::RefusedByPacing}}) {
+        SCOPED_TRACE(label);
+        // A new fixture for each run keeps popup, menu and rate flags from leaking into the next
         // one.
         TemplateRequests run;
-        auto requests = run.Requests<TInterface>();
+        run.Answer(answer);
+        auto requests = record(run);
         // Drops keys asked during set-up, so the list holds only what the fired events caused.
         run.allowance->asked.clear();
         c.fire(run);
@@ -248,10 +266,20 @@
         std::vector<bool> wishes;
         for (const auto& request : requests->values)
             wishes.push_back(request.WantToDisplayInterstitial);
+        std::vector<bool> expected = c.requests;
+        if (answer != InterstitialAnswer::Allowed)
+            expected.assign(c.requests.size(), false);
         // Compares the number of requests as well as their wishes, so a path that fires twice
         // fails even if both wishes are right.
-        EXPECT_EQ(wishes, c.requests);
+        EXPECT_EQ(wishes, expected);
     }
+}
+
+// Checks the cases against the requests of one screen's stream.
+template <class TInterface>
+void RunPaths(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases)
+        CheckPath(c, [](TemplateRequests& run) { return run.Requests<TInterface>(); });
 }
 
 // The numbers in the case names are the paths that lead to the splash screen. Where a case expects
@@ -501,20 +529,8 @@
          {Keys::AdInterstitialInGameToEndGameEnabled},
          {true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemplateRequests run;
-        // Subscribes before the key list is cleared and the events are fired, the same order as in
-        // RunPaths.
-        auto requests = c.record(run);
-        run.allowance->asked.clear();
-        c.fire(run);
-        EXPECT_EQ(run.allowance->asked, std::vector<std::string>(c.asked.begin(), c.asked.end()));
-        std::vector<bool> wishes;
-        for (const auto& request : requests->values)
-            wishes.push_back(request.WantToDisplayInterstitial);
-        EXPECT_EQ(wishes, c.requests);
-    }
+    for (const auto& c : cases)
+        CheckPath({c.name, c.fire, c.asked, c.requests}, c.record);
 }
 
 // One fixture is kept throughout, so the counts below add up from step to step.
@@ -548,6 +564,32 @@
     run.popups->OpenAndClose(PopupType::RateApplicationAfterEndGameNext, Reason::Accept);
     EXPECT_EQ(splash->values.size(), 3u);
     EXPECT_EQ(inGame->values.size(), 2u);
+}
+
+// The back key in game asks two keys for its two requests, so turning off one switch must take away
+// the wish of one request and leave the other's.
+TEST(TemplateScreenRequests, EachRequestOfOneEventFollowsTheSwitchOfItsOwnKey) {
+    TemplateRequests run;
+    auto splash = run.Requests<screens::IWantToDisplaySplashMenuStream>();
+    auto pause = run.Requests<screens::IWantToDisplayPauseMenuStream>();
+    auto& switches = run.allowance->switches;
+    run.Menu(SplashMenu, InGameMenu);
+
+    switches[std::string(Keys::AdInterstitialOptionsToSplashEnabled)] = false;
+    run.back->Emit();
+    ASSERT_EQ(splash->values.size(), 1u);
+    ASSERT_EQ(pause->values.size(), 1u);
+    EXPECT_FALSE(splash->values[0].WantToDisplayInterstitial);
+    EXPECT_TRUE(pause->values[0].WantToDisplayInterstitial);
+
+    // Swapped within the same fixture: the second press must not reuse the answers of the first.
+    switches[std::string(Keys::AdInterstitialOptionsToSplashEnabled)] = true;
+    switches[std::string(Keys::AdInterstitialInGameToPauseEnabled)] = false;
+    run.back->Emit();
+    ASSERT_EQ(splash->values.size(), 2u);
+    ASSERT_EQ(pause->values.size(), 2u);
+    EXPECT_TRUE(splash->values[1].WantToDisplayInterstitial);
+    EXPECT_FALSE(pause->values[1].WantToDisplayInterstitial);
 }
 
 // Both streams stand apart from the screen requests: one passes on the level that was chosen, the
